`undoEscapes` pays for a full copy of a text that contains no escape at all, as soon as the text has a backslash or an ampersand in it. A query string or a Windows path is enough: the buffer is reserved, the whole text is copied piece by piece, and then the function returns false and the copy is useless. Such a text should cost no more than the search. On false, `out` should simply be left as the caller passed it. When there is an escape, the result and the recorded positions must stay exactly as they are today.

`undoEscapes` has one early exit today: it asks `EscapeStarts` for the first backslash or ampersand and returns false if there is none. Once either character occurs anywhere, it clears `out`, reserves `text.size()` bytes and starts copying. Whether that character really begins an escape is decided only inside the loop, after the copying has begun.

That is a poor guess, because a lone ampersand or backslash is ordinary. Query strings are full of ampersands, and a path such as `C:\Data` has a backslash followed by a letter that no escape uses. For those texts the loop appends everything up to each candidate, finds a length of 0, sets `kept` to the candidate and goes on. At the end it appends the rest and returns `!undone.empty()`, which is false.

Take `a=1&b=2`, which has seven characters. `starts.next(0)` gives 3, which is not 7, so `out` is cleared and reserved. The loop appends `a=1`, `entityEscape` returns 0, and the next start is 7. The tail `&b=2` is appended, so `out` holds a complete copy of the input and the function returns false. The caller is told to ignore exactly what has just been built.

The documented contract already says that `out` is of no use when the result is false, so nothing requires this copy. The scan that looks for secrets calls this function with a separate record per depth and branches on a false result. A text with stray ampersands probably goes through it often, and the last level of undoing is where a false result is expected.

The cause is not really in the loop. `backslashEscape` and `entityEscape` recognise an escape and write its value into `out` in the same step, so there is no way to ask whether an escape is present without having somewhere to write. As long as that holds, `undoEscapes` must prepare `out` before it knows whether it will need it.

A smaller fix would be to delay the clear and the reserve until the first nonzero length comes back. This fails on ordering: by then the recogniser has already appended the value, while the text in front of the escape has not yet been copied. I could pass a scratch string for the first escape, or run the recognisers once just to test and once more to write, but both work around the same coupling and leave it in place.

So I separate the two steps. The recognisers return an `Escape` that says where the escape begins, how long it is and what it stands for, with a length of 0 meaning no escape, as before. They no longer take `out` at all. A small `appendValue` does the writing, and `undoEscapes` is its only caller.

The value needs one distinction. `\x80` stands for the single byte 0x80, while `\u0080` stands for a code point that has to be encoded, which makes two bytes in UTF-8. If `Escape` carried only a number, these two would become the same. That is why it has `isByte`: `escapedByte` sets it for the letter escapes, `\xNN` and the named references, and `escapedCodePoint` leaves it false for `\uXXXX`, surrogate pairs and numeric references. `escapedByte` converts through `unsigned char`, so a byte above 0x7F is not sign-extended on its way into a `char32_t`.

The search for the next real escape then belongs with the search for the next candidate. `EscapeStarts` becomes `EscapeFinder`: its `next` passes over candidates that begin nothing and returns the first recognised escape, and the old minimum of the two cached positions moves into a private `nextStart`. After a failed candidate at `i` it continues from `i + 1`, just as the loop does now, so a backslash directly after a rejected one is still examined in its own right. The cache still works, because the positions asked for only move forward.

With that, `undoEscapes` asks for the first escape before it touches `out` and returns false if there is none. For `a=1&b=2`, `nextStart` gives 3, `entityEscape` returns an empty `Escape`, `nextStart(4)` gives 7, and the function is done. There is no reservation and no append, and `out` still holds whatever the caller had in it.

That last point is the one difference a caller can observe: where `out` used to hold a copy of such a text after a false result, it now keeps its earlier contents. The contract allows this, and a text with neither a backslash nor an ampersand already behaves this way today. `undone` is still cleared first in either case, so a stale record cannot survive a false result.

When there is an escape, the output must match byte for byte. Take the fifteen characters `x&y\u0041&amp;z`. Today the loop appends `x`, then `&y`, then `A`, then `&`, then `z`, and it records {3, 6, 3, 1} and {9, 5, 4, 1}. With the new walk the first escape comes back at 3, so `x&y` goes in as one piece, and the values and the tail follow. The result is again `x&yA&z`, with the same two records. A stray ampersand no longer splits the copied text, which is a small gain for these inputs too.

The position in the result is also simpler to obtain. Today `at` is computed as `out.size() + (i - kept)` before the append; now it is read from `out.size()` after the preceding text is in place, and the two are equal. The final return can be a plain `true`, because the loop is reached only with a recognised escape in hand and therefore records at least one.

A test should pin down the false case with a sentinel: put some text in `out`, pass `a=1&b=2` and `C:\Data`, and expect false, an empty `undone` and the sentinel intact. Next to it I want the mixed example above with its exact records, a surrogate pair such as `\uD83D\uDE00` consumed as one escape of length 12, and `\x80` beside `\u0080` to hold the byte and code point cases apart. An escape cut short, such as `\u00` at the end of a text that also contains a complete escape, should still come through unchanged.

@@ -30,39 +30,58 @@
     return cp > 0 && cp <= 0x10ffff && !isSurrogate(static_cast<uint32_t>(cp));
 }
 
-// An escape that begins at text[i], undone into `out`; returns its length, 0 for none.
-size_t backslashEscape(std::string_view text, size_t i, std::string& out) {
+// An escape found in a text: where it begins, its length (0 for no escape) and what it
+// stands for, a code point or, with `isByte`, one byte as it is.
+struct Escape {
+    size_t at = 0;
+    size_t length = 0;
+    char32_t value = 0;
+    bool isByte = false;
+};
+
+Escape escapedByte(size_t at, size_t length, char byte) {
+    return {at, length, static_cast<unsigned char>(byte), true};
+}
+
+Escape escapedCodePoint(size_t at, size_t length, char32_t cp) {
+    return {at, length, cp, false};
+}
+
+// Appends what `escape` stands for.
+void appendValue(std::string& out, const Escape& escape) {
+    if (escape.isByte) {
+        out += static_cast<char>(escape.value);
+    } else {
+        appendUTF8(out, escape.value);
+    }
+}
+
+// The escape that begins with the backslash at text[i], if there is one.
+Escape backslashEscape(std::string_view text, size_t i) {
     if (i + 1 >= text.size()) {
-        return 0;
+        return {};
     }
     switch (text[i + 1]) {
         case '"':
         case '\\':
         case '/':
-            out += text[i + 1];
-            return 2;
+            return escapedByte(i, 2, text[i + 1]);
         case 'b':
-            out += '\b';
-            return 2;
+            return escapedByte(i, 2, '\b');
         case 'f':
-            out += '\f';
-            return 2;
+            return escapedByte(i, 2, '\f');
         case 'n':
-            out += '\n';
-            return 2;
+            return escapedByte(i, 2, '\n');
         case 'r':
-            out += '\r';
-            return 2;
+            return escapedByte(i, 2, '\r');
         case 't':
-            out += '\t';
-            return 2;
+            return escapedByte(i, 2, '\t');
         case 'x': {
             const long byte = hexAt(text, i + 2, 2);
             if (byte < 0) {
-                return 0;
-            }
-            out += static_cast<char>(byte);
-            return 4;
+                return {};
+            }
+            return escapedByte(i, 4, static_cast<char>(byte));
         }
         case 'u': {
             const long unit = hexAt(text, i + 2, 4);
@@ -70,19 +89,18 @@
                 text[i + 6] == '\\' && text[i + 7] == 'u') {
                 const long low = hexAt(text, i + 8, 4);
                 if (low >= 0 && isLowSurrogate(static_cast<uint32_t>(low))) {
-                    appendUTF8(out, joinSurrogates(static_cast<uint32_t>(unit),
-                                                   static_cast<uint32_t>(low)));
-                    return 12;
+                    return escapedCodePoint(i, 12,
+                                            joinSurrogates(static_cast<uint32_t>(unit),
+                                                           static_cast<uint32_t>(low)));
                 }
             }
             if (!isCodePoint(unit)) {
-                return 0;
-            }
-            appendUTF8(out, static_cast<char32_t>(unit));
-            return 6;
+                return {};
+            }
+            return escapedCodePoint(i, 6, static_cast<char32_t>(unit));
         }
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -96,18 +114,17 @@
     {"sol;", '/'}, {"plus;", '+'}, {"equals;", '='}, {"NewLine;", '\n'}, {"Tab;", '\t'},
 };
 
-// An HTML character reference that begins at text[i] (&amp; &#47; &#x2F;), undone into
-// `out`; returns its length, 0 for none.
-size_t entityEscape(std::string_view text, size_t i, std::string& out) {
+// The HTML character reference that begins at text[i] (&amp; &#47; &#x2F;), if there is
+// one.
+Escape entityEscape(std::string_view text, size_t i) {
     const std::string_view rest = text.substr(i + 1);
     if (!rest.starts_with('#')) {
         for (const Entity& e : kEntities) {
             if (rest.starts_with(e.name)) {
-                out += e.value;
-                return 1 + e.name.size();
-            }
-        }
-        return 0;
+                return escapedByte(i, 1 + e.name.size(), e.value);
+            }
+        }
+        return {};
     }
     const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
     const size_t first = hex ? 2 : 1;
@@ -123,24 +140,37 @@
         cp = cp * (hex ? 16 : 10) + d;
     }
     if (k == first || k >= rest.size() || rest[k] != ';' || !isCodePoint(cp)) {
-        return 0;
-    }
-    appendUTF8(out, static_cast<char32_t>(cp));
-    return 1 + k + 1;
-}
-
-// Where the next backslash and the next ampersand stand: each is looked for again only
-// once the walk has passed it, so the text is read twice at most, at memchr's pace.
-class EscapeStarts {
+        return {};
+    }
+    return escapedCodePoint(i, 1 + k + 1, static_cast<char32_t>(cp));
+}
+
+// The escapes of a text, for a walk from its start to its end. Where the next backslash
+// and the next ampersand stand is kept: each is looked for again only once the walk has
+// passed it, so these searches read the text twice at most, at memchr's pace.
+class EscapeFinder {
 public:
-    explicit EscapeStarts(std::string_view text) : text_(text) {}
-
-    // The first at or after `from`, or text.size().
-    size_t next(size_t from) {
+    explicit EscapeFinder(std::string_view text) : text_(text) {}
+
+    // The first escape that begins at or after `from`; its length is 0 when there is none.
+    // A backslash or an ampersand that begins no escape is passed over.
+    Escape next(size_t from) {
+        for (size_t i = nextStart(from); i < text_.size(); i = nextStart(i + 1)) {
+            const Escape escape =
+                text_[i] == '\\' ? backslashEscape(text_, i) : entityEscape(text_, i);
+            if (escape.length != 0) {
+                return escape;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The first backslash or ampersand at or after `from`, or text_.size().
+    size_t nextStart(size_t from) {
         return std::min(find(backslash_, '\\', from), find(ampersand_, '&', from));
     }
 
-private:
     size_t find(size_t& cached, char c, size_t from) {
         if (cached < from || cached == kUnknown) {
             const void* hit = from < text_.size()
@@ -163,31 +193,24 @@
 
 bool undoEscapes(std::string_view text, std::string& out, std::vector<UndoneEscape>& undone) {
     undone.clear();
-    EscapeStarts starts(text);
-    size_t i = starts.next(0);
-    if (i == text.size()) {
+    EscapeFinder escapes(text);
+    Escape escape = escapes.next(0);
+    if (escape.length == 0) {
+        // Nothing to undo: the text is not copied, and `out` stays as it was.
         return false;
     }
     out.clear();
     out.reserve(text.size());
     size_t kept = 0;  // start of the text not yet copied
-    while (i < text.size()) {
-        const size_t at = out.size() + (i - kept);
-        out.append(text.data() + kept, i - kept);
-        const size_t length =
-            text[i] == '\\' ? backslashEscape(text, i, out) : entityEscape(text, i, out);
-        if (length == 0) {
-            // No escape: the character is copied with the text after it.
-            kept = i;
-            i = starts.next(i + 1);
-            continue;
-        }
-        undone.push_back({i, length, at, out.size() - at});
-        kept = i + length;
-        i = starts.next(kept);
+    for (; escape.length != 0; escape = escapes.next(kept)) {
+        out.append(text.data() + kept, escape.at - kept);
+        const size_t at = out.size();
+        appendValue(out, escape);
+        undone.push_back({escape.at, escape.length, at, out.size() - at});
+        kept = escape.at + escape.length;
     }
     out.append(text, kept);
-    return !undone.empty();
+    return true;
 }
 
 size_t positionBeforeUndoing(const std::vector<UndoneEscape>& undone, size_t at, bool end) {
